The unsent-copy notice repeats the same steps for each of its three buttons: create it with a localised text and a role, then give it an object name. Remove that repetition so a button cannot easily end up unnamed. Texts, roles, object names and order must stay the same.

Tell builds the three buttons of the notice with three copies of one pair of statements. Each pair calls box->addButton with L of a text key and a role, then calls setObjectName on the returned pointer. The two statements belong together, but nothing ties them. Someone who copies a pair and forgets to adapt the second statement gets a button with no name or a button that carries another one's name. That compiles and looks right on screen, and only code that finds the button by its object name would notice.

I want one small function in the anonymous namespace that takes the box, the text key, the role and the object name, and returns the QPushButton. A table of buttons with a loop would be shorter per button, but Tell needs the individual pointers afterwards: later goes to setEscapeButton and again goes to setDefaultButton. I also keep the object name as its own argument instead of deriving it from the key by dropping "Ed". Such a rule would hold for these three buttons, but it would tie a widget name to a localisation key without saying so.

The outcome for each button is the same as now. For the first one, the present lines call addButton with L("EdUploadAgain") and QMessageBox::AcceptRole, then set the name "UploadAgain". The new call passes these same three values, and the function performs the same two steps in the same order. For the last one, "EdLater", QMessageBox::RejectRole and "Later" give the same button as before, and it still becomes the escape button. The buttons are still added in the order again, reveal, later, so the box receives them as it does today.

Tell keeps its signature, so its caller in the external editor code is unaffected. A test worth having would find the three buttons under the notice by the names "UploadAgain", "Reveal" and "Later", and check the role of each one.

@@ -102,6 +102,16 @@
     std::string folder = record.iRemoteFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + name;
+}
+
+// Adds one button to the notice: textKey is the localisation key of its text, objectName the name
+// the widget is found by. The box owns the button.
+QPushButton* AddNoticeButton(QMessageBox* box, const char* textKey, QMessageBox::ButtonRole role,
+                             const char* objectName)
+{
+    QPushButton* button = box->addButton(L(textKey), role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -185,12 +195,9 @@
                                 QString::fromStdString(message), QMessageBox::NoButton);
     box->setObjectName("UnsentCopyNotice");
     box->setInformativeText(QString::fromStdString(data.iFailure + "\n\n" + kept));
-    QPushButton* again = box->addButton(L("EdUploadAgain"), QMessageBox::AcceptRole);
-    again->setObjectName("UploadAgain");
-    QPushButton* reveal = box->addButton(L("EdReveal"), QMessageBox::ActionRole);
-    reveal->setObjectName("Reveal");
-    QPushButton* later = box->addButton(L("EdLater"), QMessageBox::RejectRole);
-    later->setObjectName("Later");
+    QPushButton* again = AddNoticeButton(box, "EdUploadAgain", QMessageBox::AcceptRole, "UploadAgain");
+    QPushButton* reveal = AddNoticeButton(box, "EdReveal", QMessageBox::ActionRole, "Reveal");
+    QPushButton* later = AddNoticeButton(box, "EdLater", QMessageBox::RejectRole, "Later");
     // Escape is tied to Later, so dismissing the notice starts neither an upload nor a reveal.
     box->setEscapeButton(later);
     box->setDefaultButton(again);
